The messages for a duplicate key and for an out-of-order key print each key in full, however long it is. A key of a thousand bytes buries the sentence around it, and a binary key takes even more room because it is printed as a list of numbers.

Please have these messages show at most the first 256 bytes of a longer key and say how much was left out. If that hides the point where two out-of-order keys part, say how long their common prefix is. Messages with shorter keys, and `format_bytes` itself, should stay as they are.

`raw::Error::display` has two cases that put keys into text. `RepeatedKey` prints `got_key_`, and `KeyOutOfOrder` prints `got_key_` and `previous_key_`. Both hand the key to `format_bytes`, which returns the whole key as text if it is valid UTF-8 and otherwise passes the whole key to `debug_bytes`. Nothing on that path looks at the length, so the size of the message follows the size of the key.

The result is hard to read for long keys. A duplicate key of 1000 bytes, all `a`, gives "Error inserting duplicate key: " followed by 1000 letters and a full stop. If the 1000 bytes are all 0xFF, the list form needs three digits for each byte plus separators and brackets, which makes 5000 characters. In the out-of-order message the explanation that keys must be inserted in lexicographic order comes after both keys, so it is the part that gets lost.

The text also travels further than this class. `into_io_error` builds an `IoError` from `display()`, and the term dictionary builder returns its FST errors that way. At that point the key survives only inside the message, so a readable message matters more there than it does for a caller that still holds the `raw::Error`.

The obvious place for a limit is `format_bytes`, but I don't want it there. The function is public, and its header promises the text itself for valid UTF-8 and the byte values otherwise. A silent cut would break that promise for anyone who uses it to get the full key. I therefore put the limit in a file-local `format_message_key`, which the two message cases call, and which returns exactly `format_bytes(key)` for a key within the limit. Messages with short keys, including the empty key that shows as nothing, keep their present wording.

I set the limit at 256 bytes. That is enough to recognise an ordinary term, and in the worst list case it comes to 1280 characters. After the shown part the message says how much of the key it covers, so the 1000-letter key becomes 256 letters followed by "... (256 of 1000 bytes shown)". Without the total, a reader could take the shortened text for the real key. The error object itself still holds the complete key in `got_key_` and `previous_key_`.

Cutting at a fixed byte offset needs care when the key is text, because the offset can fall inside a multi-byte character. The head would then be invalid UTF-8. So `shown_key_bytes` steps back while the first hidden byte is a continuation byte. For a key made of one `a` and 200 two-byte characters, 401 bytes in all, offset 256 holds a continuation byte, so the cut moves to 255 and the note reads "255 of 401 bytes shown". The loop is safe because it runs only on a key that is valid as a whole, where a lead byte is at most three steps away.

The opposite mistake is possible with binary keys. A key whose only invalid byte sits at offset 900 has a head that may well be valid UTF-8, and calling `format_bytes` on the head would show it as text although the key is not text. I therefore decide the form from the whole key: `format_bytes` for the head of a text key, `debug_bytes` for the head of any other. This checks the key for UTF-8 more than once, which is acceptable because it happens only while an error message is being built.

Shortening alone would make one message worse. Suppose the previous key is 300 times `a` followed by `c`, and the refused key is 300 times `a` followed by `b`. Today the reader can find the difference at the end of each key, with some patience. Cut at 256 bytes, both keys would look identical, next to a complaint about their order. For this case `shared_prefix_note` appends a line saying "The two keys agree in their first 300 bytes."

The condition for that line has to be exact, or it would turn up in messages that are fine today. It appears only if at least one key is shortened and the common prefix reaches at least to the end of that key's shown part. A refused `a` after `ab` has a common prefix of one byte, but neither key is shortened, so nothing is added. I compare with the real shown length and not with 256, because the step back for a split character can hide a difference at offset 255. I report only the length of the common prefix and read no byte at that position, since one key may simply end there.

The comments need to follow. The one at the top of the file says that keys in messages pass through `format_bytes`, which is no longer the whole story, and `format_bytes` should say that it does not shorten. The comment in `into_io_error` should point out that a shortened key cannot be recovered from the I/O error, so a caller who needs it has to read it from `fst()` first. `debug()` of the raw error returns `display()`, so it changes in the same way.

Tests should pin down a key of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut. They should also cover a text key with a character across the limit, a binary key whose first 256 bytes are plain letters, and the 301-byte pair above. One more check is worth having: a short out-of-order pair whose message is compared in full, to show that no extra line appears.

@@ -1,10 +1,14 @@
 /*
  * Turns FST errors into text and unwraps the package-level error. The raw error builds its message
- * from its kind and the fields that go with that kind; keys in messages pass through format_bytes.
+ * from its kind and the fields that go with that kind; keys in messages pass through
+ * format_message_key, which shortens long ones.
  * The outer error holds either a raw error or an I/O error and hands display and debug on to
  * whichever it holds.
  */
 #include "engine/fst/error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,7 +19,7 @@
 namespace quarrix::fst {
 
 // The view only borrows the key for the check; the result is a copy. An empty key shows as
-// nothing, as in "out-of-order key: .".
+// nothing, as in "out-of-order key: .". A long key comes back whole; only messages shorten it.
 std::string format_bytes(Bytes key) {
     const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
     if (serializable_detail::is_valid_utf8(text)) {
@@ -23,6 +27,59 @@
     }
     return debug_bytes(key);
 }
+
+namespace {
+
+// The most bytes of one key that a message shows. The error itself keeps the whole key.
+constexpr size_t MAX_SHOWN_KEY_BYTES = 256;
+
+bool is_text(Bytes key) {
+    return serializable_detail::is_valid_utf8(
+        std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// How many leading bytes of the key a message shows. A long key that is text is cut in front of
+// a character that the limit would split.
+size_t shown_key_bytes(Bytes key) {
+    if (key.size() <= MAX_SHOWN_KEY_BYTES) {
+        return key.size();
+    }
+    size_t shown = MAX_SHOWN_KEY_BYTES;
+    if (is_text(key)) {
+        while ((key[shown] & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    return shown;
+}
+
+// The whole key decides between text and byte list: the head of a binary key can be valid UTF-8
+// by chance.
+std::string format_message_key(Bytes key) {
+    const size_t shown = shown_key_bytes(key);
+    if (shown == key.size()) {
+        return format_bytes(key);
+    }
+    const Bytes head = key.first(shown);
+    const std::string text = is_text(key) ? format_bytes(head) : debug_bytes(head);
+    return fmt::format("{}... ({} of {} bytes shown)", text, shown, key.size());
+}
+
+// An extra line for when shortening hides where the keys part; empty otherwise.
+std::string shared_prefix_note(Bytes got, Bytes previous) {
+    const auto first_difference = std::ranges::mismatch(got, previous).in1;
+    const size_t shared = static_cast<size_t>(first_difference - got.begin());
+    const auto hides_difference = [shared](Bytes key) {
+        const size_t shown = shown_key_bytes(key);
+        return shown < key.size() && shared >= shown;
+    };
+    if (!hides_difference(got) && !hides_difference(previous)) {
+        return "";
+    }
+    return fmt::format("\nThe two keys agree in their first {} bytes.", shared);
+}
+
+}  // namespace
 
 namespace raw {
 
@@ -39,12 +96,13 @@
             return "Error opening FST: An unknown error occurred. This usually means you're "
                    "trying\nto read data that isn't actually an encoded FST.";
         case Kind::RepeatedKey:
-            return fmt::format("Error inserting duplicate key: {}.", format_bytes(got_key_));
+            return fmt::format("Error inserting duplicate key: {}.", format_message_key(got_key_));
         case Kind::KeyOutOfOrder:
             return fmt::format(
                 "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
-                "inserted in lexicographic order.",
-                format_bytes(got_key_), format_bytes(previous_key_));
+                "inserted in lexicographic order.{}",
+                format_message_key(got_key_), format_message_key(previous_key_),
+                shared_prefix_note(got_key_, previous_key_));
         case Kind::TypeMismatch:
             return fmt::format("Error opening FST: expected type {}, got type {}.", expected_,
                                got_);
@@ -94,7 +152,8 @@
 }
 
 IoError Error::into_io_error() const {
-    // The kind of a wrapped I/O error is not carried over; only its text survives.
+    // The kind of a wrapped I/O error is not carried over; only its text survives. The text may
+    // hold a shortened key, so a caller that needs the whole key reads it from fst() first.
     return IoError(IoErrorKind::Other, display());
 }
 
